When a running capture stream ends on its own, for example because the device goes away, the error callback gets no message, and the stream cannot be played again. Blocks lost to a throwing data callback are also dropped silently. Report both through the existing error callback: say how much audio had arrived when a stream ends, and report a failing data callback once per run of lost blocks. Stopping by destroying the stream must stay silent. Playing an ended stream should try to start it again. An error callback that throws on an overflow must no longer cost that block of audio.

The error callback currently has one source of messages. `stream_callback` calls `context.on_error("input overflow")` when PortAudio sets `paInputOverflow`, and nothing else in the callback reports anything. Two worse failures therefore stay silent: a stream that stops delivering altogether, and a data callback that throws.

The first is the more serious one. `build_input_stream` opens the stream and returns it without registering anything for the end of the stream. If the device disappears, PortAudio stops calling `stream_callback`, and for the code above this looks the same as a very quiet room. The interface only says that an error callback may run on any of the layer's threads, so a message about the end fits the contract as it stands.

PortAudio has a hook for exactly this purpose. `Pa_SetStreamFinishedCallback` registers a function that the library calls when a stream becomes inactive, with the same user pointer that `Pa_OpenStream` received. The alternative is a thread that polls `Pa_IsStreamActive`, but that needs its own lifetime, interval and shutdown to learn something the library already announces. I register the hook right after a successful open, while the stream is still stopped, because PortAudio accepts it only in that state. If registration fails, `build_input_stream` returns the error, and the destructor of the local `stream` closes the handle.

The hook also fires for ends that the owner asks for, because `~PortAudioStream` calls `Pa_CloseStream` on a stream that may still be running. Reporting a failure on every normal shutdown would make the message worthless. `CallbackContext` therefore gets an atomic `stopping` flag, which the destructor sets before it closes. `stream_finished` returns at once when the flag is set. Since `stream_callback` always returns `paContinue`, an end without that flag is one that this code did not request.

The message should help to tell a device that never worked from one that was lost later. I count the frames that arrive with a non-null input and divide them by the sample rate from the `StreamConfig`. At 48000 Hz, a stream that ends after 600000 frames gives no message under the present code. With the change, the error callback gets "input stream ended: 12.5 s of audio received". A stream that dies before its first block reports 0.0 s, so that case needs no separate wording.

The frame counter is atomic because the finished hook need not run on the thread that ran `stream_callback`. `losing_blocks`, the flag for data callback failures, can stay a plain `bool`: `stream_callback` uses it while the stream runs, and `play` touches it only after the stream has been stopped.

Reporting the end is of limited use if the stream cannot be restarted. PortAudio treats a stream that became inactive by itself as not yet stopped, and `Pa_StartStream` refuses such a stream. The present `play` only calls `Pa_StartStream`, so a second `play` after an unexpected end returns an error even if the device is usable again. The hook therefore records the end in `ended`, and `play` stops such a stream before starting it.

I choose `Pa_StopStream` over `Pa_AbortStream` for that step. The error callback may still be running on PortAudio's thread when another thread calls `play`, and an orderly stop probably waits for that thread, whereas an abort may cut it short. `stopping` is set during the stop in case a host API calls the hook a second time. If the stop fails, `play` returns the error and leaves `ended` set, so a later attempt goes through the same step. `paStreamIsStopped` is accepted because the stream is then already in the wanted state. A `play` on a stream that is still running goes straight to `Pa_StartStream`, as it does today.

This has one consequence for callers: an error callback must not call `play` or destroy the stream itself, because it runs on a thread that these calls may wait for. The interface already assigns streams to one using thread at a time, but I state the rule next to `stream_finished`, since the end of a stream is the message that most invites such a reaction.

The second silent failure is the `catch (...)` in `stream_callback`, whose comment says that the block is lost. Swallowing the exception is right, because nothing may unwind into PortAudio's thread, but the loss should be known. A callback that is broken for good would throw on every block, so reporting each one would flood the error callback from the audio thread. I report the first failure of a run and clear `losing_blocks` after the next block that succeeds.

Suppose the data callback throws `std::runtime_error("ring full")` for three blocks, accepts the fourth and throws again on the fifth. Today the error callback hears nothing about any of them. With the change it gets "data callback failed: ring full" twice, for the first and the fifth block. An exception that does not derive from `std::exception` is reported with "unknown exception" as its reason. The stream keeps running in all these cases, because the return value is still `paContinue`.

The present `try` also covers the overflow report. If the error callback throws there, control jumps to the handler before the data callback is reached, and a perfectly good block is discarded. All messages now go through a small `report` function with its own handler, so a 480-frame mono block that arrives with the overflow flag still reaches the data callback as 480 samples. The text "input overflow" stays the same, and an empty error callback is still tolerated. `report` also builds its string inside its own `try`, so a failed allocation cannot escape from the finished hook either.

The calling code builds a stream, plays it at once and turns a failed `play` into "Couldn't start the microphone." That path is unaffected, because `ended` is false on a fresh stream. It still has to be checked how its error handler treats messages other than an overflow, since it can now receive two new kinds.

Tests should pin the behaviour with a substitute for the PortAudio functions, because a real device cannot be made to vanish on demand. The cases are an unrequested end that reports exactly once with the right duration, destruction of a running stream that reports nothing, and `play` after an end that stops before it starts. Further cases are one message per run of throwing blocks, and an overflow with a throwing error callback that still delivers its block.

@@ -2,7 +2,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -57,20 +60,55 @@
   }
 }
 
-// What the audio thread reaches: the callbacks and the frame width.
+// What PortAudio's threads reach: the callbacks, the stream's shape and the
+// state that decides what the error callback hears.
 struct CallbackContext {
   DataCallback on_data;
   ErrorCallback on_error;
   std::size_t channels = 1;
-};
+  std::uint32_t sample_rate = 0;  // Hz
+  // Frames received since the stream was last started.
+  std::atomic<std::uint64_t> frames = 0;
+  // The last block was lost to a throwing data callback. While the stream
+  // runs, only stream_callback touches this.
+  bool losing_blocks = false;
+  // Set by the owner while it stops or closes the stream itself, so that this
+  // end is not reported as a failure.
+  std::atomic<bool> stopping = false;
+  // The stream ended without the owner asking for it.
+  std::atomic<bool> ended = false;
+};
+
+// Hands a message to the error callback, with the detail after a colon.
+// Nothing may unwind into PortAudio's threads, so an error callback that
+// throws loses its message and nothing else.
+void report(const CallbackContext& context, const char* message, const char* detail = nullptr) {
+  if (!context.on_error) return;
+  try {
+    std::string text(message);
+    if (detail != nullptr) text.append(": ").append(detail);
+    context.on_error(text);
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
+// Reports a data callback that throws, once for each run of lost blocks: one
+// that is broken for good would otherwise send a message with every block.
+void report_lost_block(CallbackContext& context, const char* reason) {
+  if (context.losing_blocks) return;
+  context.losing_blocks = true;
+  report(context, "data callback failed", reason);
+}
 
 int stream_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags flags, void* user) {
   auto& context = *static_cast<CallbackContext*>(user);
+  if ((flags & paInputOverflow) != 0) report(context, "input overflow");
+  if (input == nullptr) return paContinue;
+  context.frames += frames;
+  const std::size_t count = static_cast<std::size_t>(frames) * context.channels;
   try {
-    if ((flags & paInputOverflow) != 0 && context.on_error) context.on_error("input overflow");
-    if (input == nullptr) return paContinue;
-    const std::size_t count = static_cast<std::size_t>(frames) * context.channels;
     if (const auto* on_float = std::get_if<FloatCallback>(&context.on_data)) {
       (*on_float)(std::span(static_cast<const float*>(input), count));
     } else if (const auto* on_int16 = std::get_if<Int16Callback>(&context.on_data)) {
@@ -78,10 +116,28 @@
     } else if (const auto* on_int32 = std::get_if<Int32Callback>(&context.on_data)) {
       (*on_int32)(std::span(static_cast<const std::int32_t*>(input), count));
     }
+    context.losing_blocks = false;
+  } catch (const std::exception& error) {
+    // Nothing may unwind into PortAudio's thread; the block is lost.
+    report_lost_block(context, error.what());
   } catch (...) {
-    // Nothing may unwind into PortAudio's thread; the block is lost.
+    report_lost_block(context, "unknown exception");
   }
   return paContinue;
+}
+
+// PortAudio calls this when a started stream becomes inactive. stream_callback
+// never asks for that, so unless the owner did, the device failed or is gone.
+// The error callback must leave restarting or destroying the stream to another
+// thread: both may wait for the thread that this runs on.
+void stream_finished(void* user) {
+  auto& context = *static_cast<CallbackContext*>(user);
+  if (context.stopping) return;
+  context.ended = true;
+  const double seconds = static_cast<double>(context.frames.load()) / context.sample_rate;
+  char received[64];
+  std::snprintf(received, sizeof(received), "%.1f s of audio received", seconds);
+  report(context, "input stream ended", received);
 }
 
 class PortAudioStream final : public InputStream {
@@ -91,7 +147,9 @@
   PortAudioStream(const PortAudioStream&) = delete;
   PortAudioStream& operator=(const PortAudioStream&) = delete;
   ~PortAudioStream() override {
-    // Closing a running stream aborts it; no callback runs after this.
+    // Closing a running stream aborts it; no callback runs after this. The
+    // owner wants this end, so the error callback does not hear of it.
+    context_->stopping = true;
     if (stream_ != nullptr) Pa_CloseStream(stream_);
   }
 
@@ -99,6 +157,18 @@
   CallbackContext* context() { return context_.get(); }
 
   Result<void, AudioError> play() override {
+    if (context_->ended) {
+      // PortAudio starts only stopped streams, and one that ended by itself
+      // does not count as stopped yet. Stopping, unlike aborting, lets an
+      // error callback that still runs come to its end.
+      context_->stopping = true;
+      const PaError stopped = Pa_StopStream(stream_);
+      context_->stopping = false;
+      if (stopped != paNoError && stopped != paStreamIsStopped) return pa_error(stopped);
+      context_->ended = false;
+      context_->losing_blocks = false;
+      context_->frames = 0;
+    }
     const PaError error = Pa_StartStream(stream_);
     if (error != paNoError) return pa_error(error);
     return {};
@@ -151,6 +221,7 @@
       const StreamConfig& config, DataCallback on_data, ErrorCallback on_error) override {
     auto context = std::make_unique<CallbackContext>();
     context->channels = config.channels;
+    context->sample_rate = config.sample_rate;
     const PaSampleFormat format = pa_format(on_data);
     context->on_data = std::move(on_data);
     context->on_error = std::move(on_error);
@@ -163,6 +234,10 @@
       *stream->handle() = nullptr;
       return pa_error(error);
     }
+    // Only a stopped stream takes this callback, so it is set before play. If
+    // it is refused, the stream's destructor closes what was opened.
+    const PaError refused = Pa_SetStreamFinishedCallback(*stream->handle(), stream_finished);
+    if (refused != paNoError) return pa_error(refused);
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
